The module failure test checks less than it claims. If one fault leaves a module log that is too short, the test stops there and the remaining faults are not tried. The cases for a failed end of output and for a positive module result would also pass if a data block were lost. Every fault should be tried, and those two cases should confirm that both blocks arrive before output ends.

Each row launches the filter with one fault and then inspects the module log. The first log check is ASSERT_GE(log.size(), 2u), which protects the indexing in log[log.size() - 2] and log.back(). The guard is needed, but a failing ASSERT returns from the whole test body, not just from the current pass of the loop. If the wrong-command@2 row left a log of one line, the test would report 1 against 2 and return, and the nonzero-result@3 row would not run. One broken fault would then hide the state of the faults after it, which defeats the purpose of a table.

The second weakness is in what two of the rows require. Both wrong-command@2 and nonzero-result@3 list only "cmd 2 len 0" in must_log. The first is meant to show that failing to end output is reported by the status alone, and the second that a positive result counts as success. Neither claim means much if part of the document went missing on the way. Suppose the log holds the 4096 block, "cmd 2 len 0", "cmd 240 len 0" and "exit", but no 904 block. Today std::find locates "cmd 2 len 0", the last two lines match, and the log checks pass for both rows.

For the early return, I fold the size test and the two comparisons into one boolean, released, and check it with EXPECT_TRUE. The && operator evaluates the size first, so a short log is never indexed. A one-line log gives false, the failure prints the whole log, and the loop goes on to the next row. Using continue after a size check would also avoid the return, but it would skip the must_log checks for that row. Those work on a log of any length, even an empty one, so there is no reason to lose them.

For the blocks, I list standin_block(4096) and standin_block(904) ahead of "cmd 2 len 0" in both rows. Searching from log.begin() for each line would still accept a log where output ends between the two blocks, so each search starts just after the previous match. With the order 4096, "cmd 2 len 0", 904, the search for "cmd 2 len 0" starts after the 904 line and fails, as it should. When a line is not found, the starting point stays where it is, so one missing line does not make the later ones fail as well. A row with a single must_log line gets the same result as before, and so does a row with none.

I leave the nonzero-result@7 row as it is: its block is rejected on purpose, and it already requires that the 904 block is absent. The two block sizes should hold for the tightened rows, because neither fault touches command 7 and the same document is probably used for the whole table. Running the test against the current filter should still confirm that.

@@ -111,11 +111,12 @@
         {"wrong-command@1", 255, "ERROR: kvpkStartOutput\n", {}, {standin_block(4096)}},
         // A rejected block still ends output before the module is released.
         {"nonzero-result@7", 255, write_error, {"cmd 2 len 0"}, {standin_block(904)}},
-        // Failing to end output is reported by the status alone.
-        {"wrong-command@2", 255, "", {"cmd 2 len 0"}, {}},
+        // Failing to end output is reported by the status alone; both blocks
+        // have reached the module by then.
+        {"wrong-command@2", 255, "", {standin_block(4096), standin_block(904), "cmd 2 len 0"}, {}},
         // Only a negative result fails a call; a positive module result counts
-        // as success.
-        {"nonzero-result@3", 0, "", {"cmd 2 len 0"}, {}},
+        // as success, and the job goes on with both blocks.
+        {"nonzero-result@3", 0, "", {standin_block(4096), standin_block(904), "cmd 2 len 0"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -125,11 +126,19 @@
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_TRUE(err_matches(without_debug(outcome.err), row.err)) << outcome.err;
         const std::vector<std::string> log = module_log();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "cmd 240 len 0");
-        EXPECT_EQ(log.back(), "exit");
-        for (const std::string& line : row.must_log)
-            EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+        // No ASSERT here: a row with a short log must not keep the rows after
+        // it from running.
+        const bool released = log.size() >= 2 && log[log.size() - 2] == "cmd 240 len 0" &&
+                              log.back() == "exit";
+        EXPECT_TRUE(released) << "module log: " << ::testing::PrintToString(log);
+        // The lines of must_log have to come in the order given; others may
+        // stand between them.
+        auto from = log.begin();
+        for (const std::string& line : row.must_log) {
+            const auto found = std::find(from, log.end(), line);
+            EXPECT_NE(found, log.end()) << line << " is missing or out of order";
+            if (found != log.end()) from = found + 1;
+        }
         for (const std::string& line : row.must_not_log)
             EXPECT_EQ(std::find(log.begin(), log.end(), line), log.end()) << line;
     }
